When the disk fills up in the middle of a write, a console run's log keeps the first part of the line that did not fit. If a later write succeeds, its text is joined onto that fragment, so the log shows a line that no program ever printed. A log that fails this way should hold whole lines only: a line that cannot be written completely leaves no trace, and the lines of a block that were written completely stay. Where the output cannot be shortened, such as a pipe, the fragment may remain. Successful writes must produce the same bytes as today.

Both write helpers loop until everything is out, and both give up when `writev` or `write` returns zero or an error other than `EINTR`. The comment beside that return in `write_with_line_feed` says the line is lost, but this is only true if the failing call is the first one. A nearly full disk usually accepts part of the data and refuses the next call. By then the loop has already advanced `parts`, and the accepted bytes are in the file. The helpers return `void`, so `write_line` and `write_block` do not learn that anything went wrong.

Suppose the file may grow to 10 bytes and `write_line` receives "hello" and then "world!". The first call writes 6 bytes including the line feed. The second call needs 7 bytes, places "worl" and then fails. If the limit is raised and "ok" follows, the log today reads "hello", then "worlok". With the change, the 4 bytes of "worl" are removed as soon as the write fails, so the log reads "hello", then "ok". The `LineSink` interface promises that a sink which cannot write drops the line, so the second result is the one it describes.

The simplest alternative is to write a line feed after a failure, so that the next line at least starts cleanly. That write would most likely fail too, because the disk is still full at that moment. Remembering the failure and writing the line feed later would need a new member in `DevRunLog`, and the fragment would still look like a real line. Shortening the file needs no free space and no stored state, and it can finish under the same lock as the failed write. I therefore have both helpers return the number of bytes they wrote, and the two member functions decide what to take back.

A block needs more care than a single line, because the lines written before the failure are good output and should stay. Take a block of "ab" and "cdef", whose text is 8 bytes long, and let 5 of them be written. The file then ends in "ab", a line feed and "cd". The first line with its line feed takes 3 bytes, so the last 2 bytes go and "ab" remains.

Searching backwards for the last line feed in the written part would be shorter, but it would be wrong. A line in a `LogBlock` may contain line feeds of its own, for example a rendered compiler message. If such a message were cut after its first row, the search would keep that row as if it were a complete line. I add up the sizes of the block's own lines instead, each plus one for its line feed, and stop at the first line that ends beyond the written count.

To remove the tail I read the current offset with `lseek`, subtract the excess, call `ftruncate`, and then move the offset back. The last step matters when the descriptor is not in append mode: without it, the next write would start beyond the new end and leave a gap of zero bytes. The offset stands just after the bytes this log wrote, because a failed write does not move it. On a pipe `lseek` fails with -1, which is less than any excess, so the function returns and the fragment stays as it does today. `ftruncate` can be interrupted, so it gets the same `EINTR` retry as the writes.

If the first call fails outright, as with a closed descriptor, the count is zero and there is nothing to take back. When the write succeeds, the count equals the full length and neither member function touches the file again. A program following the log may briefly see a fragment that then disappears, which I accept because it only happens after a failed write. None of the new calls can throw, so the comment in `write_line` about the lock remains true.

A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and write across the limit. It should pin down the single line case including the line that follows, a block cut in its second line, and a block whose first line contains a line feed and is cut after it. In that last case the file should be as long as before the block. A test with a pipe should confirm that ordinary writes still arrive unchanged.

@@ -12,17 +12,20 @@
 namespace {
 
 // The line and its line feed in one call where the system allows, so a
-// program reading the log meanwhile rarely sees half a line.
-void write_with_line_feed(int fd, std::string_view line) noexcept {
+// program reading the log meanwhile rarely sees half a line. Returns how many
+// bytes were written, the line feed counted.
+std::size_t write_with_line_feed(int fd, std::string_view line) noexcept {
     static constexpr char line_feed = '\n';
     std::array<iovec, 2> parts{iovec{const_cast<char*>(line.data()), line.size()},
                                iovec{const_cast<char*>(&line_feed), 1}};
+    std::size_t total = 0;
     std::size_t first = 0;
     while (first < parts.size()) {
         const ssize_t written = ::writev(fd, &parts[first], static_cast<int>(parts.size() - first));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // a full disk or a closed file: the line is lost
+        if (written <= 0) break;  // a full disk or a closed file: the line is lost
         auto done = static_cast<std::size_t>(written);
+        total += done;
         while (first < parts.size() && done >= parts[first].iov_len) {
             done -= parts[first].iov_len;
             ++first;
@@ -32,16 +35,46 @@
             parts[first].iov_len -= done;
         }
     }
+    return total;
 }
 
-// All of `text`, in as many writes as the system needs.
-void write_all(int fd, std::string_view text) noexcept {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+// All of `text`, in as many writes as the system needs. Returns how many
+// bytes were written.
+std::size_t write_all(int fd, std::string_view text) noexcept {
+    std::size_t total = 0;
+    while (total < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + total, text.size() - total);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // a full disk or a closed file: the rest is lost
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written <= 0) break;  // a full disk or a closed file: the rest is lost
+        total += static_cast<std::size_t>(written);
     }
+    return total;
+}
+
+// The size of the lines that lie whole, line feed included, within the first
+// `written` bytes of the block's text. Counted by the block's own lines, as a
+// line may hold line feeds.
+std::size_t whole_lines_size(const jobs::LogBlock& lines, std::size_t written) noexcept {
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = whole + lines[i].size() + 1;
+        if (end > written) break;
+        whole = end;
+    }
+    return whole;
+}
+
+// Cuts the last `excess` bytes just written off the file again, so the next
+// line does not join a fragment. What cannot be shortened (a pipe) stays.
+void take_back(int fd, std::size_t excess) noexcept {
+    if (excess == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(excess)) return;
+    const off_t kept = end - static_cast<off_t>(excess);
+    while (::ftruncate(fd, kept) != 0) {
+        if (errno != EINTR) return;
+    }
+    ::lseek(fd, kept, SEEK_SET);
 }
 
 }  // namespace
@@ -51,7 +84,9 @@
     try {
         auto file = file_.lock();
         if (!file) return;
-        write_all((*file)->get(), lines.text());
+        const int fd = (*file)->get();
+        const std::size_t written = write_all(fd, lines.text());
+        if (written < lines.text().size()) take_back(fd, written - whole_lines_size(lines, written));
     } catch (...) {
         // Out of memory or the lock: the lines are lost, the reader goes on.
     }
@@ -61,7 +96,9 @@
     try {
         auto file = file_.lock();
         if (!file) return;
-        write_with_line_feed((*file)->get(), line);
+        const int fd = (*file)->get();
+        const std::size_t written = write_with_line_feed(fd, line);
+        if (written < line.size() + 1) take_back(fd, written);
     } catch (...) {
         // Only taking the lock can throw; the output reader must go on
         // reading the program whatever becomes of its copy.
